The refusal cases for configuration files try an out-of-range number for just four of the seventeen values, and on one side each. A reader that checked the wrong bound for another value, or excluded the bound itself, could slip through. Pin down both bounds of every value: a number on the bound is taken, the next whole number outside is refused at that value, and the record then stays as it was. A record on its bounds should survive writing and reading, and loading an out-of-range file should keep the current path. The altered-number cases should also stop depending on hand-counted byte offsets.

The present refusal table has four range cases: 500001 at index 0, -1 at index 3, 1001 at index 6 and 9 at index 16. The first and third go past an upper bound, the second and fourth below a lower one. The other thirteen values have no out-of-range case in that table, and none of these four values is tried on its other side.

That matters because the seventeen values do not share one range. In `CONFIG_BOUNDS` the current account goes up to 500000, both other account values to 100000, most currency values to 500, one of them to 1000, shares and bonds to 100, and the dollar rate runs from 10 to 100000. A reader that picked a neighbour's bound for index 7 or 13 would still satisfy the four existing range cases.

The second gap is the bound itself. The refusal cases say what lies outside, but they do not say that the last allowed number is accepted. Other tests probably touch a bound here and there, for instance through a zero holding, but a comparison that excludes the limit for one particular value deserves a direct check. The header says a file is taken only with its numbers within the editor's bounds, and I read that as including both ends.

The obstacle to covering this is how the cases are built. Most of them splice a replacement line between pieces of `VALUES` cut at bytes 18, 29, 40 and 56. The comment above the string admits that changing one digit count shifts these offsets. Writing sixty-eight such splices by hand, four for each of seventeen values, would be unreadable and easy to get wrong.

A concrete shift shows the fragility. If the deposit in `VALUES` were 9000 instead of 10000, the first line would be 17 bytes long with its CR LF. `VALUES.substr(0, 18)` would then end in the first digit of the next line, and the negative case would spell that line as 1-1 10 10. That is a malformed number rather than one out of range, so the case would fail, or test something else, for a reason unrelated to the reader.

So I want a helper in the fixture, `WithValue`, that takes an index and a spelling. It walks from number to number over blanks and CR LF, finds the end of the chosen number, and puts the spelling in its place. Everything else in the string stays as it is, so the result is as close to the valid file as the case allows.

The existing cases translate without changing their bytes. `WithValue(6, "1001")` turns 200 15 20 into 1001 15 20, exactly what the present expression yields with offsets 29 and 40. The spelling may contain a blank, so `WithValue(2, "5000 1")` gives the first line its fourth number, and `WithValue(16, "2000 7")` gives the last line its second. The expected status and item of every one of these cases stay the same.

One case does not fit: the one with a value missing on line 4. Replacing a number with an empty spelling would leave a stray blank behind, which is a different input from the present one. I spell its five value lines out in full instead, which keeps the text identical and still gets rid of the offsets. The comment above `VALUES` then has to change too, since no case counts bytes in that string any longer.

With the helper in place, the main test is a loop over all `CONFIG_VALUES` indices. For each it writes the low and the high bound, expects `ConfigStatus::ok`, and compares the whole value array with `CONFIG_DEFAULTS` altered at that one index. Comparing the whole array also shows that the helper replaced the intended number and that the reader did not shift its neighbours. Starting from `Marked()` makes sure the result comes from the file.

The same loop then writes one below the low bound and one above the high bound. For the dollar rate these are 9 and 100001, for a fund holding -1 and 101. Each has to give `ConfigStatus::outOfRange` with `item` equal to the index, and the record must still equal `Marked()`. The bounds are whole numbers and small enough for a float to hold each neighbour exactly, so a step of one cannot round back onto the bound. These files carry no names, which the reader accepts: the names in memory simply stay.

I considered keeping a literal table of bounds in the test rather than reading `CONFIG_BOUNDS`. A second copy would also catch a mistyped entry in the header, but it would duplicate thirty-four numbers that have to follow the editor. I take the header's table as the statement of what is allowed and test that the reader applies it entry by entry. The literal cases 500001, -1, 1001 and 9 remain as fixed points that do not depend on that table.

Reading alone does not show that the game can save everything its editor permits. A short round trip covers this: one record with all values on their lower bounds, another with all on their upper bounds, each written with `ConfigWrite` and read back into a marked record. I compare the values and require `namesRead`, because the writer puts out all eleven names. The names' contents are not the point here, so I leave their comparison out.

The last place is `ConfigLoad`. Its refusal is currently exercised there with a file holding just nan, which is a `badValue`. A file whose numbers all parse but whose deposit is 100001 takes the other refusal, and a loader that treated only unreadable files as refused would move the path to it. I expect `outOfRange`, with `configPath` still base.ifk and the configuration equal to the copy taken before.

Nothing in the program itself needs to change, and I expect all of these checks to hold as it stands, since they follow from the documented contract and from the cases already present. In the loop a `SCOPED_TRACE` gives the index and the number, because a failure there would otherwise point at the same source line for every value. I leave fractional numbers just outside a bound alone: whether and how a file may spell them is a separate question.

@@ -36,8 +36,8 @@
     "НАШБАНК#";
 
 // The five value lines alone, seventeen numbers in all: indices 0 to 2, 3 to 5, 6 to 8, 9 to 15
-// and 16. The lines start at bytes 0, 18, 29, 40 and 56, CR LF included, and the cases below cut
-// the string at these offsets, so a change of one digit count here shifts them.
+// and 16. A case that alters one number names it by its index, through WithValue below, so no case
+// counts bytes in this string.
 const std::string VALUES =
     "50000 10000 5000\r\n"
     "100 10 10\r\n"
@@ -72,6 +72,18 @@
         std::fclose(f);
         return text;
     }
+    // The value lines with the number at index (0 to 16) spelled as given. The spelling may hold a
+    // blank and so bring in a second number; the other numbers and the line ends stay.
+    static std::string WithValue(int index, const std::string& spelling) {
+        const char* const separators = " \r\n";
+        std::size_t begin = 0;
+        for (int i = 0; i < index; ++i) {
+            // From the end of this number, over the blank or the CR LF, to the start of the next.
+            begin = VALUES.find_first_not_of(separators, VALUES.find_first_of(separators, begin));
+        }
+        const std::size_t end = VALUES.find_first_of(separators, begin);
+        return VALUES.substr(0, begin) + spelling + VALUES.substr(end);
+    }
     // A record unlike the defaults, to see that a refused file leaves it alone.
     static InvestmentConfig Marked() {
         // One above each lower bound: the dollar rate, for example, becomes 11, where the default
@@ -130,6 +142,24 @@
     EXPECT_STREQ(ConfigName(back, NAME_BANKS + 4), "");
 }
 
+// A record standing on its bounds comes back unchanged: what the editor allows, a file can carry.
+TEST_F(InvestmentConfigFile, RoundTripKeepsTheBounds) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper bounds" : "lower bounds");
+        InvestmentConfig c;
+        for (int i = 0; i < CONFIG_VALUES; ++i) {
+            c.values[i] = upper ? CONFIG_BOUNDS[i].high : CONFIG_BOUNDS[i].low;
+        }
+        ASSERT_EQ(ConfigWrite("bounds.ifk", c).status, ConfigStatus::ok);
+
+        InvestmentConfig back = Marked();
+        const ConfigResult r = ConfigRead("bounds.ifk", back);
+        EXPECT_EQ(r.status, ConfigStatus::ok);
+        EXPECT_TRUE(r.namesRead);
+        EXPECT_EQ(back.values, c.values);
+    }
+}
+
 // The defaults leave the names alone.
 TEST_F(InvestmentConfigFile, DefaultsKeepTheNames) {
     InvestmentConfig c = Marked();
@@ -197,21 +227,18 @@
         {"empty", "", ConfigStatus::badValue, 0},
         {"16 values", "50000 10000 5000\r\n100 10 10\r\n200 15 20\r\n0 0 0 0 0 0 50\r\n",
          ConfigStatus::badValue, 16},
-        {"a word", "50000 abc 5000\r\n" + VALUES.substr(18) + names, ConfigStatus::badValue, 1},
-        {"NaN", "nan 10000 5000\r\n" + VALUES.substr(18) + names, ConfigStatus::badValue, 0},
-        {"infinity", "inf 10000 5000\r\n" + VALUES.substr(18) + names, ConfigStatus::badValue, 0},
-        {"number with a tail", "50000 10000 5000x\r\n" + VALUES.substr(18) + names, ConfigStatus::badValue,
-         2},
-        {"too large", "500001 10000 5000\r\n" + VALUES.substr(18) + names, ConfigStatus::outOfRange, 0},
-        {"negative", VALUES.substr(0, 18) + "-1 10 10\r\n" + VALUES.substr(29) + names,
-         ConfigStatus::outOfRange, 3},
-        {"DM above 1000", VALUES.substr(0, 29) + "1001 15 20\r\n" + VALUES.substr(40) + names,
-         ConfigStatus::outOfRange, 6},
-        {"dollar rate below 10", VALUES.substr(0, 56) + "9\r\n" + names, ConfigStatus::outOfRange, 16},
-        {"a value too many", VALUES.substr(0, 56) + "2000 7\r\n" + names, ConfigStatus::badValue, 16},
-        {"a value too many on line 1", "50000 10000 5000 1\r\n" + VALUES.substr(18) + names,
-         ConfigStatus::badValue, 2},
-        {"a value missing on line 4", VALUES.substr(0, 40) + "0 0 0 0 0 50\r\n" + VALUES.substr(56) + names,
+        {"a word", WithValue(1, "abc") + names, ConfigStatus::badValue, 1},
+        {"NaN", WithValue(0, "nan") + names, ConfigStatus::badValue, 0},
+        {"infinity", WithValue(0, "inf") + names, ConfigStatus::badValue, 0},
+        {"number with a tail", WithValue(2, "5000x") + names, ConfigStatus::badValue, 2},
+        {"too large", WithValue(0, "500001") + names, ConfigStatus::outOfRange, 0},
+        {"negative", WithValue(3, "-1") + names, ConfigStatus::outOfRange, 3},
+        {"DM above 1000", WithValue(6, "1001") + names, ConfigStatus::outOfRange, 6},
+        {"dollar rate below 10", WithValue(16, "9") + names, ConfigStatus::outOfRange, 16},
+        {"a value too many", WithValue(16, "2000 7") + names, ConfigStatus::badValue, 16},
+        {"a value too many on line 1", WithValue(2, "5000 1") + names, ConfigStatus::badValue, 2},
+        {"a value missing on line 4",
+         "50000 10000 5000\r\n100 10 10\r\n200 15 20\r\n0 0 0 0 0 50\r\n2000\r\n" + names,
          ConfigStatus::badValue, 15},
         {"all values on one line", "50000 10000 5000 100 10 10 200 15 20 0 0 0 0 0 0 50 2000\r\n" + names,
          ConfigStatus::badValue, 2},
@@ -235,6 +262,35 @@
         // Even a file whose values are all good but whose names are bad must change nothing, so
         // values may not be stored before the names are checked.
         ExpectSame(config, before);
+    }
+}
+
+// Both bounds belong to the range of a value; with the next whole number outside, the file is
+// refused at that value.
+TEST_F(InvestmentConfigFile, EachValueIsTakenUpToItsBounds) {
+    for (int i = 0; i < CONFIG_VALUES; ++i) {
+        // The bounds are whole numbers, so the files can spell them without a decimal point.
+        const int low = static_cast<int>(CONFIG_BOUNDS[i].low);
+        const int high = static_cast<int>(CONFIG_BOUNDS[i].high);
+        for (const int value : {low, high}) {
+            SCOPED_TRACE("value " + std::to_string(i) + " on the bound " + std::to_string(value));
+            Write("edge.ifk", WithValue(i, std::to_string(value)));
+            InvestmentConfig config = Marked();
+            EXPECT_EQ(ConfigRead("edge.ifk", config).status, ConfigStatus::ok);
+            // The other sixteen are compared too, so a number stored in the wrong place shows up.
+            auto expected = CONFIG_DEFAULTS;
+            expected[i] = static_cast<float>(value);
+            EXPECT_EQ(config.values, expected);
+        }
+        for (const int value : {low - 1, high + 1}) {
+            SCOPED_TRACE("value " + std::to_string(i) + " outside with " + std::to_string(value));
+            Write("outside.ifk", WithValue(i, std::to_string(value)));
+            InvestmentConfig config = Marked();
+            const ConfigResult r = ConfigRead("outside.ifk", config);
+            EXPECT_EQ(r.status, ConfigStatus::outOfRange);
+            EXPECT_EQ(r.item, i);
+            ExpectSame(config, Marked());
+        }
     }
 }
 
@@ -298,6 +354,11 @@
     EXPECT_EQ(ConfigLoad(m, "bad.ifk").status, ConfigStatus::badValue);
     EXPECT_EQ(m.configPath, "base.ifk");
     ExpectSame(m.config, before);
+    // Numbers that can all be read are not enough: here the deposit is one above its bound.
+    Write("high.ifk", WithValue(CONFIG_DEPOSIT, "100001"));
+    EXPECT_EQ(ConfigLoad(m, "high.ifk").status, ConfigStatus::outOfRange);
+    EXPECT_EQ(m.configPath, "base.ifk");
+    ExpectSame(m.config, before);
 
     InvestmentConfig other;
     other.values[CONFIG_DEPOSIT] = 777;
